When a JSON request body stops before its document is closed, the binder answers with the bare parser message, which says that the JSON is incomplete and no more. That is misleading when the sender's document is well formed but larger than the size the binder reads, when fewer bytes reach the binder than the request declares, or when the body holds only blanks. In these three cases the error should also say what happened, with the byte counts where they apply. Other JSON errors keep their present text, and the same bodies are accepted as today.

ReadJson hands the parser in.body.substr(0, kMaxJsonBody), so at most 8388608 bytes of the body are parsed. If the parser sets ec, the function returns "invalid JSON body: " followed by ec.message(). The comment above the parse call already admits the consequence: a document that goes on past the cut fails as incomplete. The caller is never told that the binder itself made the cut.

This matters because the message points at the wrong culprit. Someone who sends a correct document of 9000000 bytes reads that the JSON is incomplete, checks it, and finds nothing wrong with it. The binder knows both the limit and in.body.size() at that moment and drops both. I want the error to carry them.

The same bare message covers two more situations that BindInput lets me recognise. It carries content_length, the declared body length, next to body, so a body with fewer bytes than declared can be told apart from a document the client wrote badly. A body of blanks alone also ends before any document starts, and "incomplete" is a poor description of a body with no content.

I keep the parser's message and append the reason after a semicolon, rather than replacing the text. Anything that looks for the "invalid JSON body: " prefix or for the parser's wording still finds it, and the added part is plain information. The reason is added only when ec equals boost::json::error::incomplete. A syntax error in the middle of an oversized body is a real syntax error, and mentioning the limit there would mislead in the opposite direction.

The obvious alternative is to refuse a body above kMaxJsonBody before parsing. I decide against it because it would change which requests succeed. The declaration of kMaxJsonBody says that the rest of the body is ignored, so a document that closes before the limit and is followed by, say, a long run of blanks binds today. An early size check would reject it. The same argument applies to checking content_length up front: a closed document in a body shorter than declared parses today, and I have no reason to break that. Looking for the reason only after the parser has failed leaves the accepted bodies exactly as they are.

The order of the three checks matters. The size limit comes first, because once the body is cut the parser never sees its end, whatever length the request declares. The declared length comes second, so an empty body with a declared length of 5 is reported as 0 of 5 bytes instead of as blank; the missing bytes are the more useful fact. The blank check comes last and uses the four characters JSON allows as whitespace: space, tab, carriage return and line feed. If none of the checks applies, the message stays as it is.

Take the body {"a": with a declared length of 20. It is 5 bytes long, and the parser reaches the end with the object still open. Today the error is "invalid JSON body: " plus the parser's incomplete message. With the change, the same text is followed by "; 5 of the 20 declared bytes arrived". If the declared length is 5, the document really was written that way, and the text does not change.

For the 9000000-byte document whose closing brace lies past the cut, the text today is the same bare message. Afterwards it ends with "; only the first 8388608 of 9000000 bytes are read". The comparison is a strict greater-than, because a body of exactly 8388608 bytes is passed whole to substr and loses nothing. An unclosed document of that size therefore gets no remark about the limit.

Composing the text deserves a small function in the unnamed namespace, so that ReadJson keeps a single return for a parser failure. It takes the error code and the BindInput, and it tests content_length before dereferencing it, so it does not depend on what ReadJson has checked earlier. I include boost/json/error.hpp directly, since the code now names an enumerator from it. The comment at the cut also needs to say where the limit is reported. The catch branch stays as it is, because an exception says nothing about where the body ended.

Tests should pin each reason with its numbers: a body over the limit, a body shorter than declared, and a blank body whose length matches the declaration. They should also pin the neighbours that must not change: an unclosed document of the declared length, a syntax error inside a body shorter than declared, and a document that closes before the limit with blanks running past it, which must still be accepted. I would compare the appended part and the prefix exactly, and leave the parser's own wording to ec.message(), since that text belongs to the library.

@@ -3,10 +3,12 @@
  * text, parsing the JSON body, turning texts into scalars and wording the errors. Bind calls
  * ReadForm, hands the pairs to BindText, then calls ReadJson and hands the object to
  * BindJsonObject; those templates come back here for lookups, parsing and error texts. Failures
- * travel as returned errors, and an empty Error means success.
+ * travel as returned errors, and an empty Error means success. The error for a JSON body that stops
+ * before its document is closed also says why, where the request shows the reason.
  */
 #include "framework/record/bind.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <exception>
 #include <optional>
@@ -19,6 +21,11 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `s` holds nothing but JSON whitespace; an empty text counts as blank.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The escape that makes `s` invalid, quoted the way the error text shows it.
@@ -43,6 +50,32 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return text::AsciiLower(t);
+}
+
+// Why the JSON text of `in` ended before its document was closed, worded to follow the parser's
+// message. Empty when the request shows no reason, that is when the document itself is unfinished.
+std::string EarlyEndReason(const BindInput& in) {
+  // The limit is tested first: past it the parser never sees the end of the body, whatever length
+  // the request declares. A body of exactly kMaxJsonBody bytes is read whole.
+  if (in.body.size() > kMaxJsonBody) {
+    return fmt::format("; only the first {} of {} bytes are read", kMaxJsonBody, in.body.size());
+  }
+  // Before the blank test, so that an empty body with a declared length is reported as missing
+  // bytes: "0 of the 5 declared bytes arrived".
+  if (in.content_length && in.body.size() < *in.content_length) {
+    return fmt::format("; {} of the {} declared bytes arrived", in.body.size(),
+                       *in.content_length);
+  }
+  if (IsBlank(in.body)) return "; the body is blank";
+  return {};
+}
+
+// The error for a body the parser refused with `ec`. Only an early end gets a reason: a syntax
+// error stands on its own, even in a body that is cut.
+errors::Error JsonParseError(const boost::json::error_code& ec, const BindInput& in) {
+  std::string message = "invalid JSON body: " + ec.message();
+  if (ec == boost::json::error::incomplete) message += EarlyEndReason(in);
+  return errors::Error::New(std::move(message));
 }
 
 }  // namespace
@@ -161,9 +194,10 @@
     opts.max_depth = kMaxJsonDepth;
     boost::json::error_code ec;
     // The body is cut at kMaxJsonBody, 8 << 20 = 8388608 bytes; a document that goes on past the
-    // cut fails as incomplete.
+    // cut fails as incomplete, and the error then names the limit and the size of the body. The
+    // size alone is no failure: a document that closes before the cut is accepted.
     out = boost::json::parse(in.body.substr(0, kMaxJsonBody), ec, {}, opts);
-    if (ec) return errors::Error::New("invalid JSON body: " + ec.message());
+    if (ec) return JsonParseError(ec, in);
   } catch (const std::exception& e) {
     return errors::Error::New(std::string("invalid JSON body: ") + e.what());
   }
